Raw files can carry an orientation that includes a mirror, not only a quarter or half turn. Today rawPreview leaves the embedded preview of such a file exactly as stored, so the picture appears mirrored, and for some orientations also upside down or lying on its side. The header promises a preview turned upright by the raw file's orientation, and these files break that promise. Previews should come out upright and unmirrored for the four mirrored orientations LibRaw reports as well. Previews with a plain turn, or with no turn, must look as they do now.

The last step of rawPreview passes the shrunk picture to rotateClockwise, with the angle that clockwiseForFlip derives from raw->sizes.flip. That function knows codes 3, 5 and 6, which give 180, 270 and 90 degrees. Any other code falls into the default and gives 0. Its comment says openly that mirrored codes leave the picture as it is, so the gap is a known limitation. It still contradicts raw_preview.h, which promises a picture turned upright by the raw file's orientation.

LibRaw's flip code is a set of three bits. Bit 1 reverses the columns, bit 2 reverses the rows, and bit 4 swaps rows with columns. Codes 3, 5 and 6 have two bits set and are pure rotations. Codes 1, 2, 4 and 7 have one or three bits set, and each of them includes a reflection. No angle can express a reflection, so extending the switch alone cannot fix these four codes. A mirror step is needed as well.

I can write each mirrored code as a clockwise turn followed by a left-right mirror. Code 1 is the mirror alone, so its turn is 0. Code 2 reverses the rows, which equals 180 degrees and then the mirror. Code 4 is a transpose, which equals 90 degrees and then the mirror. Code 7 is the transpose along the other diagonal, which equals 270 degrees and then the mirror. The order matters for codes 4 and 7: mirroring before the same quarter turn would exchange their results. A comment should therefore state that the mirror comes second.

This split lets me keep clockwiseForFlip and rotateClockwise in their present roles. The switch gains codes 2, 4 and 7 beside the angles it already returns, and a small predicate says whether a code is mirrored. The alternative is a separate mapping with vertical flips and transposes for each code, but that needs more kinds of operation for the same four results. With one fixed mirror direction, there is only one new image operation to get right.

The vips_picture.h helpers offer a rotation but no mirror, so I call vips_flip directly from this file. That header already pulls in libvips, but I include vips/vips.h here because the file now uses it by name. vips_flip builds a lazy image, whereas a Picture is meant to be rendered into memory and to refer to nothing it came from. I therefore render the flipped image with vips_image_copy_memory and release the lazy one before returning. If either call fails, the libvips error text is cleared and the result is empty, which matches the rule that a failure at any step ends the call with nothing.

Take a shrunk preview of 160 by 120 pixels with flip code 4. Today clockwiseForFlip(4) returns 0, so the result stays 160 by 120, lying on its side and mirrored. With the change the code gives 90, the turned picture is 120 by 160, and the mirror then puts the pixel from column x, row y at column y, row x. With flip code 6 the angle is 90 both before and after the change, and the predicate is false, so the rotated picture is returned without a mirror step.

Code 0 and any value outside 1 to 7 still get a turn of 0 and no mirror, so an unexpected code cannot start turning pictures. The size limit also holds, because the preview is shrunk to fit a square of maxPixels by maxPixels, and neither a quarter turn nor a mirror can take it outside that square. preview_render.cpp returns the picture whenever rawPreview gives one, so it needs no adjustment. Two comments do become false and have to follow: the one in the switch about mirrored codes, and the summary at the top, which mentions only turning.

A test should use a small raw file whose preview has four distinguishable corners, with its orientation set to each of the eight codes in turn. For codes 1, 2, 4 and 7 it should check both the dimensions and the corner positions, since dimensions alone cannot tell code 4 from code 7, or either of them from a plain quarter turn. Codes 0, 3, 5 and 6 should be checked the same way, to pin down that ordinary files keep their present result.

@@ -1,12 +1,13 @@
 /*
  * Gets a displayable picture out of a camera raw file without developing the sensor data. LibRaw
  * opens the file and unpacks the embedded preview, which goes as a JPEG or as plain pixels to the
- * matching thumbnail helper. The shrunk result is then turned by the orientation LibRaw read from
- * the raw file. A failure at any step ends the call with nothing.
+ * matching thumbnail helper. The shrunk result is then turned, and mirrored where needed, by the
+ * orientation LibRaw read from the raw file. A failure at any step ends the call with nothing.
  */
 #include "engine/platform/raw_preview.h"
 
 #include <libraw/libraw.h>
+#include <vips/vips.h>
 
 #include <memory>
 #include <set>
@@ -21,16 +22,42 @@
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
-// LibRaw's flip code as a clockwise turn.
+// LibRaw's flip code as a clockwise turn. For the codes isMirroredFlip names, a left-right mirror
+// has to follow the turn.
 int clockwiseForFlip(int flip) {
   switch (flip) {
-    // Code 5 is a quarter turn counter-clockwise, hence 270 clockwise. Codes not listed, mirrored
-    // ones included, leave the picture as it is.
+    // Code 5 is a quarter turn counter-clockwise, hence 270 clockwise. Code 1 is a mirror without
+    // a turn; it and the codes not listed turn nothing.
+    case 2:
     case 3: return 180;
-    case 5: return 270;
+    case 5:
+    case 7: return 270;
+    case 4:
     case 6: return 90;
     default: return 0;
   }
+}
+
+// True for the flip codes that no turn alone can express: left-right (1), top-bottom (2) and the
+// two diagonal mirrors (4 and 7).
+bool isMirroredFlip(int flip) {
+  return flip == 1 || flip == 2 || flip == 4 || flip == 7;
+}
+
+// The picture with left and right exchanged, rendered into memory like every Picture.
+std::optional<Picture> mirrorLeftRight(const Picture& picture) {
+  VipsImage* lazy = nullptr;
+  if (vips_flip(picture.get(), &lazy, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  VipsImage* mirrored = vips_image_copy_memory(lazy);
+  g_object_unref(lazy);
+  if (!mirrored) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  return Picture(mirrored);
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
   if (!picture) return std::nullopt;
   // The preview is stored as the sensor saw it; the raw file's orientation
   // (not any the preview's own header claims) turns it upright.
-  return rotateClockwise(std::move(*picture), clockwiseForFlip(raw->sizes.flip));
+  const int flip = raw->sizes.flip;
+  picture = rotateClockwise(std::move(*picture), clockwiseForFlip(flip));
+  if (!picture || !isMirroredFlip(flip)) return picture;
+  // The mirror comes after the turn: the other order would swap codes 4 and 7.
+  return mirrorLeftRight(*picture);
 }
 
 }  // namespace qf::preview
